The install tests run zel-host only from the folder it was first installed in. Add coverage for an installation that has already run and is then moved as a whole: a map call must still succeed, and the help must name the plugin path at the new location.

The fixture keeps the root of the installed tree in `prefix_`, and `TearDown` removes that folder. The existing cases launch the program where the fixture put it, so they show that the layout works at one location. They do not show that the location can change after the program has run. The comments on `sdkLayout` say that the program finds its files relative to its own file, so that it can be moved with its share folder. A regression that remembers the first location could therefore pass unnoticed.

I want the move in a fixture helper, `moveInstall`, because `prefix_` and `elsewhere_` have to change together with the folder on disk. Renaming the root keeps the program, the plugin and the data in the same relation to each other. Copying the tree a second time would be weaker, because the first copy would remain and could still satisfy a stale path. Updating `prefix_` also means that the existing `TearDown` cleans up the moved tree. The helper clears the target before the rename, since a leftover non-empty folder there would make `fs::rename` throw.

As an example, take `prefix_` as `/tmp/installed`. Today it keeps that value for the whole test, and the help is compared with a plugin path under `/tmp/installed/bin`. After `moveInstall`, `prefix_` is `/tmp/installed-moved`, `/tmp/installed` no longer exists, and the expected default on Linux is `/tmp/installed-moved/bin/zel_maps.so`. The working folder moves too, so `elsewhere_` becomes `/tmp/installed-moved/elsewhere`. Without that update the `cd` that probably starts each command would fail before zel-host runs.

The test should make one successful call before the move, using `ASSERT_EQ` so that a broken installation is not mistaken for a failed move. After the move, the same call must exit with 0 and print `Installed Steppe`, the name the fixture probably writes into its own copy of the game data. The help check then pins the default plugin path to the new location, which the call output alone does not reveal.

@@ -84,6 +84,16 @@
 
   void TearDown() override { fs::remove_all(prefix_); }
 
+  // Renames the whole installed tree, so that nothing is left at its first place.
+  void moveInstall() {
+    fs::path moved = prefix_;
+    moved += "-moved";
+    fs::remove_all(moved);
+    fs::rename(prefix_, moved);
+    prefix_ = moved;
+    elsewhere_ = prefix_ / "elsewhere";
+  }
+
   // The installed program, run from a folder of no meaning to it.
   std::string program() const {
     // Every run starts with a cd into elsewhere_, so the files can be found only from the
@@ -109,6 +119,20 @@
   testing_support::ChildResult usage = testing_support::runChild(program(), "--help");
   // Only the help's text is checked: it must name the plugin path beside the installed program as
   // its default.
+  EXPECT_THAT(usage.output,
+              HasSubstr("(default " + (prefix_ / "bin" / defaultPluginFileName()).string() + ")"));
+}
+
+TEST_F(ZelHostInstallTest, AfterAMoveTheProgramUsesTheFilesAtItsNewPlace) {
+  const std::string request = "call GET /zel-maps/v1/map/3";
+  testing_support::ChildResult before = testing_support::runChild(program(), request);
+  ASSERT_EQ(before.exitCode, 0) << before.output;
+
+  moveInstall();
+  testing_support::ChildResult after = testing_support::runChild(program(), request);
+  EXPECT_EQ(after.exitCode, 0) << after.output;
+  EXPECT_THAT(after.output, HasSubstr("\"name\": \"Installed Steppe\""));
+  testing_support::ChildResult usage = testing_support::runChild(program(), "--help");
   EXPECT_THAT(usage.output,
               HasSubstr("(default " + (prefix_ / "bin" / defaultPluginFileName()).string() + ")"));
 }
